While an integrity check of the HD pack runs, the Mods page offers "Cancel download" and reports "Downloading / verifying", although nothing is being downloaded. The page should name the check as what is running and what can be cancelled, so players aren't misled. Texts during a download stay the same.

The Mods page derives both texts from `host_hd.busy` alone. In the "Background pack" row, a busy worker always gives "Cancel download", and the progress line always starts with "Downloading / verifying". But `busy` covers any worker action, and `Host_HdAction` starts two kinds: action 1 downloads or updates, or cancels while busy, and action 2 verifies the installed pack. A player who starts "Verify files" therefore sees a download reported, and the row that would stop the check claims to cancel a download.

`HostHdState` already records the difference in `verify_only`, which says that the worker verifies instead of downloading. I read it directly from `host_hd`, as the painter already does with `busy` and `progress`. Hiding the cancel text during a check would be wrong, because action 1 cancels while busy whichever action is running. A single neutral text such as "Cancel" would avoid the false claim, but it would change the download's wording and tell the player less. "Cancel check" matches the "Integrity check" row.

Take `busy` at 1, `verify_only` at 1 and `progress` at 40. Today the row shows "Cancel download" and the line reads "Downloading / verifying: 40%"; with the new lines they become "Cancel check" and "Verifying: 40%". With `verify_only` at 0 and the same progress, both texts stay as they are today. The combined wording still suits a download, since the worker verifies what it downloads.

`verify_only` is not atomic. It is probably set by the game thread before the worker starts and left alone afterwards, but that still has to be checked, as does that starting a download resets it. I consult it only when `busy` is set, so a value left over from an earlier check cannot alter the idle "Download / update" text. Tests should pin both texts for a running check and for a running download, plus the idle row with `verify_only` still at 1.

@@ -152,10 +152,18 @@
         PaintValueRow(p, "Mods menu", "Open menu", mid, baseline, selected, 0, label);
     } else {
         const char* name = row == 1 ? "Background pack" : "Integrity check";
-        // The same row starts and cancels a download, so its text follows the busy flag at each
-        // repaint. A null or empty version both count as no pack installed.
-        const char* value = row == 1 ? (host_hd.busy.load() ? "Cancel download" : "Download / update")
-                                     : (hd.version != nullptr && hd.version[0] != '\0' ? "Verify files" : "Not installed");
+        // The same row starts a download and cancels whatever the worker is doing, a download or an
+        // integrity check, so its text follows the worker's state at each repaint. A null or empty
+        // version both count as no pack installed.
+        const char* value;
+        if (row == 1) {
+            if (host_hd.busy.load())
+                value = host_hd.verify_only ? "Cancel check" : "Cancel download";
+            else
+                value = "Download / update";
+        } else {
+            value = hd.version != nullptr && hd.version[0] != '\0' ? "Verify files" : "Not installed";
+        }
         DrawText(surface, 48.0f * s, baseline * s, 17.0f * s, name, label, ALIGN_LEFT);
         DrawText(surface, 443.0f * s, baseline * s, 17.0f * s, value, selected ? kLookRed : WithAlpha(kLookText, 0.85f),
                  ALIGN_CENTRE);
@@ -172,7 +180,9 @@
         // Read once into a local, so the percentage in the text and the length of the bar agree
         // even if the download moves on during the paint.
         const int progress = std::clamp(host_hd.progress.load(), 0, 100);
-        std::snprintf(text, sizeof text, "Downloading / verifying: %d%%", progress);
+        // A download verifies its files as well, while an integrity check downloads nothing.
+        const char* action = host_hd.verify_only ? "Verifying" : "Downloading / verifying";
+        std::snprintf(text, sizeof text, "%s: %d%%", action, progress);
         DrawText(surface, 32.0f * s, 312.0f * s, 15.0f * s, text, kLookText, ALIGN_LEFT);
         const int x0 = Edge(s, 32.0f), x1 = Edge(s, 32.0f + 536.0f);
         const int y0 = Edge(s, 330.0f), y1 = Edge(s, 340.0f);
